Several picture checks in the `render --process` tests can pass without a real picture behind them. If `ravlo-cli` returns the expected exit code but writes no readable PNG, two missing pictures count as equal, a missing baseline has height 0, and a PNG left by an earlier row can be compared again. Every PNG these tests examine should come from its own run and be known to load before anything is measured on it. A failed render should say which arguments were used and what went to standard error. The existing expectations must all stay.

These tests judge the program by its pictures, but most of them never establish that a picture exists. The fixture's `image` helper wraps the `QImage` constructor that takes a file name, and that constructor returns a null image when the file is missing or unreadable. Only two places look at `isNull()`: the worked solution and the picture for `3b2/0`. Everywhere else a null image goes straight into a comparison, where it often satisfies the expectation.

The baseline in `DrawsTheWorkedSolutionWithHeaderAndAdvice` is the simplest case. Suppose the plain run for `1k3b1+2k4b1` exits with 0 but writes nothing. Then `a` is null and `a.height()` is 0, so `b.height() > 3 * a.height()` only asks for a height above 0. The expectation that `a` has no header ink also holds, because a null image has no pixels to count. Both checks on the baseline pass with no baseline at all.

`ProductsShowTheirCancellation` has the same hole. If the picture for `2b1*3b1` is missing, its ink count is 0 and the bar for `3b2*4b9` drops to 20 pixels. The header alone probably clears that, so the test would report a cancellation that nobody has drawn.

The fallback test is the weakest, for two reasons. Two null `QImage` objects compare equal, so a pair of runs that write nothing passes the check that is meant to be pixel for pixel. Beyond the first row, the files also already exist, because `computed.png` and `given.png` are reused on each pass through the loop. Take the row for `4:6`: if both of its runs exit with 0 and write nothing, the test loads the two pictures of the row before it, finds them equal and accepts `4:6`.

The common cause is that running the program, choosing the file and loading the result are separate steps that each test assembles for itself. I want one fixture member, `draw`, that does all three. It builds the `render` command around the given arguments, writes to a numbered PNG that no earlier `draw` in the same test has used, checks the exit code and loads the file. A run that writes nothing then has no older file to fall back on.

I considered adding `ASSERT_FALSE(...isNull())` after each load. That closes the null case but not the reused file names, and the next test would have to remember it again. Deleting the two files at the end of each row would cover the stale pictures, but in that loop only. Unique names together with a load check deal with both problems in one place.

For the return type I choose `::testing::AssertionResult`. A helper that uses `ASSERT_` macros has to return `void`, and a fatal failure inside it does not stop the calling test. With an assertion result, the caller writes `ASSERT_TRUE(draw(...))`, so the test stops at the line that asked for the picture. The result also carries its own message: the full command, standard error, and either the two exit codes or the fact that no readable picture was written. Today the plain runs assert on `runCli(...).exitCode` directly and lose standard error when they fail.

Some tests still need the output of the run itself. The worked solution expects empty standard output and standard error, and the division by zero looks for its warning text. I keep the `CliResult` of the latest `draw` in the member `last`, which those checks read immediately after the call. I do not move the empty-output expectation into `draw`, because the division by zero is supposed to write to standard error, and for the other questions the tests make no such claim.

The expected exit code is a parameter that defaults to 0. The single failing question `3b2/0` passes 1, so its picture is still loaded and its header ink is still counted. Since the exit code is now checked through `ASSERT_TRUE`, a wrong code ends that test before the warning text is examined. I accept that, because the failure message already contains standard error. The run that reads several lines passes 0 and its text as `input`, with the CRLF and LF line ends unchanged. It also gains a check that `mixed.png`'s successor loads, where previously only its height was compared.

Two further expectations fit the same purpose. In the product test, the picture for `2b1*3b1` must contain some header ink, because the comparison assumes that both products carry the same header. I ask for more than 0 pixels and not for a specific amount, since the comparison needs no exact figure. In the fallback loop, each computed picture must differ from the one for the previous row. The rows hold different lines, so `4:6=2:3&2:3` and `2x+3=7&x＝2` cannot properly give the same picture, whereas identical blank canvases would. For the first row `previous` is null, and a loaded image never equals a null one, so that row needs no special case.

With a program that works, the outcome does not change. For `2x+3=7`, the present code compares the computed picture with the one for `2x+3=7&x＝2` and passes, and the new code makes the same comparison on two files of its own. With a program that exits with 0 and writes nothing, the present loop passes that row, while the new one stops at the first `draw` and names the command. The arguments reach `runCli` in the same order as before, with `render` first and `-o` and the file last.

`path` has to accept a `std::string` now, because the numbered names are built at run time. String literals still convert, so other uses of it should compile unchanged. `image` has no remaining purpose once `draw` loads the files, so it goes. The argument list is a `std::vector`, which `runCli` already takes, and I include `<vector>` directly because the fixture now names the type. `img` is reset at the start of `draw`, so even a caller that ignored the result could not go on measuring an earlier picture.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -32,27 +33,51 @@
 const QColor kHeaderInk(0x80, 0, 0);  // 0x000080: the type header and the stacked values
 const QColor kAdviceInk(0, 0, 0x80);  // 0x800000: the advice lines
 
-// Each test gets its own temporary directory. path builds file names inside it, and image loads a
-// written file back.
+// Each test gets its own temporary directory. path builds file names inside it, and draw renders
+// to a PNG that no earlier draw of the test has used, so every picture comes from its own run.
 class CliRenderProcess : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  std::string path(const char* name) { return dir.filePath(name).toStdString(); }
-  QImage image(const std::string& p) { return QImage(QString::fromStdString(p)); }
+  CliResult last;  // the result of the latest draw
+  int drawn = 0;   // numbers the files that draw writes
+
+  std::string path(const std::string& name) {
+    return dir.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  // Runs render with args and loads the written picture into img. Fails if the exit code is not
+  // wantExit or if there is no readable picture; img is null then.
+  ::testing::AssertionResult draw(const std::vector<std::string>& args, QImage& img,
+                                  int wantExit = 0, const std::string& input = "") {
+    img = QImage();
+    const std::string file = path("picture" + std::to_string(++drawn) + ".png");
+    std::vector<std::string> all = {"render"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("-o");
+    all.push_back(file);
+    std::string command = "ravlo-cli";
+    for (const auto& arg : all) command += " " + arg;
+
+    last = runCli(all, input);
+    if (last.exitCode != wantExit)
+      return ::testing::AssertionFailure() << command << "\nexit code " << last.exitCode
+                                           << ", expected " << wantExit << "\n" << last.err;
+    img = QImage(QString::fromStdString(file));
+    if (img.isNull())
+      return ::testing::AssertionFailure() << command << "\nno readable picture\n" << last.err;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST_F(CliRenderProcess, DrawsTheWorkedSolutionWithHeaderAndAdvice) {
-  const std::string plain = path("plain.png"), worked = path("worked.png");
+  QImage a, b;
   // The plain render of the same question is the baseline for comparing height and ink.
-  ASSERT_EQ(runCli({"render", "1k3b1+2k4b1", "-o", plain}).exitCode, 0);
-  CliResult r = runCli({"render", "--process", "1k3b1+2k4b1", "-o", worked});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  const QImage a = image(plain), b = image(worked);
-  ASSERT_FALSE(b.isNull());
+  ASSERT_TRUE(draw({"1k3b1+2k4b1"}, a));
+  ASSERT_TRUE(draw({"--process", "1k3b1+2k4b1"}, b));
+  EXPECT_EQ(last.out, "");
+  EXPECT_EQ(last.err, "");
   // Five steps under a header: far taller than the question alone.
   EXPECT_GT(b.height(), 3 * a.height());
   // Without --process no header is drawn, so none of its ink appears.
@@ -64,13 +89,14 @@
 
 TEST_F(CliRenderProcess, ProductsShowTheirCancellation) {
   // Same header; only the first product cancels, and its stacked values share the header's ink.
-  const std::string cancels = path("cancels.png"), plain = path("plain.png");
-  CliResult r = runCli({"render", "--process", "3b2*4b9", "-o", cancels});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(runCli({"render", "--process", "2b1*3b1", "-o", plain}).exitCode, 0);
+  QImage cancels, plain;
+  ASSERT_TRUE(draw({"--process", "3b2*4b9"}, cancels));
+  ASSERT_TRUE(draw({"--process", "2b1*3b1"}, plain));
+  // Without its header the second picture would set the bar too low.
+  EXPECT_GT(countColor(plain, kHeaderInk), 0);
   // 3b2 times 4b9 cancels, so it draws extra values in the header ink. It must show at least 20
   // more such pixels than the product that does not cancel.
-  EXPECT_GT(countColor(image(cancels), kHeaderInk), countColor(image(plain), kHeaderInk) + 20);
+  EXPECT_GT(countColor(cancels, kHeaderInk), countColor(plain, kHeaderInk) + 20);
 }
 
 TEST_F(CliRenderProcess, WithoutAProcessTheComputedLineIsDrawn) {
@@ -86,34 +112,33 @@
       {"4:6", "4:6=2:3&2:3"},
       {"2x+3=7", "2x+3=7&x＝2"},
   };
+  QImage previous;
   for (const auto& row : rows) {
-    const std::string computed = path("computed.png"), given = path("given.png");
-    CliResult r = runCli({"render", "--process", row.question, "-o", computed});
-    ASSERT_EQ(r.exitCode, 0) << row.question << r.err;
-    ASSERT_EQ(runCli({"render", row.line, "-o", given}).exitCode, 0);
+    QImage computed, given;
+    ASSERT_TRUE(draw({"--process", row.question}, computed));
+    ASSERT_TRUE(draw({row.line}, given));
     // The two images must be equal pixel for pixel, not just the same size.
-    EXPECT_EQ(image(computed), image(given)) << row.question;
+    EXPECT_EQ(computed, given) << row.question;
+    // The rows hold different lines, so two blank pictures in a row must not pass.
+    EXPECT_NE(computed, previous) << row.question;
+    previous = computed;
   }
 }
 
 TEST_F(CliRenderProcess, FailuresAreReportedAndStillDrawn) {
-  const std::string out = path("zero.png");
-  CliResult r = runCli({"render", "--process", "3b2/0", "-o", out});
+  QImage img, mixed;
   // Exit code 1 is the failure result for a single question. The warning text goes to standard
   // error.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("【注意!!】０で割ることは許されません！"), std::string::npos) << r.err;
-  const QImage img = image(out);
-  ASSERT_FALSE(img.isNull()) << "the header of the empty process is drawn";
+  ASSERT_TRUE(draw({"--process", "3b2/0"}, img, 1)) << "the header of the empty process is drawn";
+  EXPECT_NE(last.err.find("【注意!!】０で割ることは許されません！"), std::string::npos) << last.err;
   EXPECT_GT(countColor(img, kHeaderInk), 50);
 
-  const std::string mixed = path("mixed.png");
   // The input mixes CRLF and LF line ends. The middle line divides by zero, while the other two
   // still render.
-  CliResult many = runCli({"render", "--process", "-", "-o", mixed}, "3b1+3b1\r\n3b2/0\n2*3\n");
-  EXPECT_EQ(many.exitCode, 0) << "standard input: a failed line does not fail the run";
+  ASSERT_TRUE(draw({"--process", "-"}, mixed, 0, "3b1+3b1\r\n3b2/0\n2*3\n"))
+      << "standard input: a failed line does not fail the run";
   // Several lines stack downward, so the result is taller than the single failed question.
-  EXPECT_GT(image(mixed).height(), img.height());
+  EXPECT_GT(mixed.height(), img.height());
 }
 
 TEST_F(CliRenderProcess, WritesAPdf) {
